createProxy returns true as soon as it has opened the file, whatever happens to the data afterwards. If the disk fills up or the device fails midway, the host is told the proxy was saved, and a cut-short file stays at the path. That only comes to light later, when the preview is loaded.

Please make createProxy return false when the proxy could not be written whole, including when the failure only shows as the file is closed. The truncated file should be deleted, but links, pipes and devices must be left alone. Successful proxies must keep their current layout.

createProxy has exactly one failure path today: std::fopen returning a null pointer. After that it puts the record count, six floats per record and the two speeds, and then it returns true unconditionally. None of those calls gives an answer, because put returns void, and the stream classes state that they do not report short writes and that a caller who needs to know must look at the file itself. createProxy never does so, and that is the whole cause of the problem.

The callers are ready for a better answer. The demo and the Python binding both branch on the returned bool, and the binding probably raises its file error there, as it does for a proxy that cannot be read. So the signature can stay as it is, and no caller needs to change. They simply start to receive false in a case where they wrongly receive true now.

There are two moments at which a write can fail. The stdio error indicator is set when a buffer cannot be written out during the puts, and it stays set, so checking it once after the puts would catch that case. However, stdio holds bytes back, and the last buffer is only handed over when the file is closed. At present the FileStream destructor does the closing, after the return value is already fixed. The function therefore has to close the file itself and combine the result of std::fclose with the indicator read just before it.

A proxy of a single particle shows why the close matters. It takes 4 bytes for the count, 24 for the record and 8 for the speeds, 36 in total, which normally fits in the stdio buffer. On a full disk every put appears to succeed, the present code returns true, and the failure happens in the destructor where nobody sees it. With the new code std::fclose reports the failure, and createProxy returns false. For 1000 particles the file is 24012 bytes, so the indicator is probably set partway through the records. The present code goes through all of them and still returns true, whereas the new code leaves the loop at the first record after which the indicator is set.

Closing by hand must not lead to a second close in the destructor. I take the FILE pointer out of stream.inner, set the member to nullptr and only then close it. A FileStream whose inner file is null is already destroyed safely today, because that is the state it is in when std::fopen fails and the function returns early. I therefore rely on nothing new in the stream classes. The same steps serve both byte orders, since put writes to the same FILE object through either route.

Leaving the record loop early is optional for correctness, because the indicator is sticky and the final check would find it anyway. It is worth having because a domain can hold a very large number of marker particles, and pushing the rest of them at a file that has already refused data is wasted time. I leave the two speed puts after the loop unguarded. They are harmless on a failed stream, and a single exit keeps the function easy to read.

What remains on disk also matters. A file with a count that promises more records than follow is useless, and it looks like a proxy to anyone browsing the directory, so I delete it. The path comes from the host, though, and may name something other than a plain file. I ask for the status of the path itself, without following links, and delete only a regular file. A symbolic link, a pipe or a device stays where it is. For a link this means that the truncated target also stays, which I prefer to removing something the host set up on purpose.

I considered writing to a neighbouring temporary file and renaming it into place, which would also save an earlier proxy at the same path. That changes more than is needed: a read-only target could be replaced, file permissions could change, and pipes and devices would need a separate route. Opening with "wb" already truncates the earlier proxy, so deleting the remains after a failure loses no data that is still intact.

The deletion itself may fail, for example when the directory does not permit it. I use the std::error_code overloads and ignore the code, because the function returns false in any case and should not start throwing file system exceptions. This needs the filesystem and system_error headers. The opening comment of the file should mention the new behaviour too.

A test on Linux can write to /dev/full, once with a proxy small enough to fail only at the close and once with a larger one. It should expect false both times and check that the device still exists. A file size limit on a regular path would pin down the deletion. The existing round trips cover the successful case, where the values and their order are the same as before.

@@ -1,10 +1,13 @@
 // Proxy files of MAC_LBM_Fluid3: a light preview of the liquid made of the
 // marker particles alone. Little-endian, no header: the record count, then
 // per particle its position and velocity (six floats), then the particle
-// system's smallest and largest speed.
+// system's smallest and largest speed. Writing a proxy succeeds only if the
+// file took every byte; a plain file that was cut short is deleted again.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kv_fluids_dyn/domain/MAC_LBM_Fluid3.h"
@@ -26,11 +29,42 @@
     Vector3<float> velocity;
 };
 
+// Writes one record. False once the file is known to have refused data, be
+// it of this record or of an earlier one that was still buffered.
+bool putRecord(FileStream& stream, const ProxyRecord& record) {
+    for (const Vector3<float>* v : {&record.position, &record.velocity}) {
+        put(stream, v->x);
+        put(stream, v->y);
+        put(stream, v->z);
+    }
+    return std::ferror(stream.inner->file) == 0;
+}
+
 // Every N-th particle of the interface cells is written for quality q:
 // N = ceil(1 / (q / 3 + 0.1)) in single precision, at least 1.
 unsigned int surfaceStride(const int& quality) {
     const float stride = std::ceil(1.0f / (float(quality) / 3.0f + 0.1f));
     return stride >= 1.0f && stride < 4294967296.0f ? static_cast<unsigned int>(stride) : 1u;
+}
+
+// Closes the stream's file and tells whether it took everything put into it.
+// The last buffer only leaves on closing, so that result counts as well; the
+// stream is left without a file and its destructor has nothing to close.
+bool closeWritten(FileStream& stream) {
+    std::FILE* const file = stream.inner->file;
+    stream.inner->file = nullptr;
+    const bool accepted = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && accepted;
+}
+
+// Deletes what a failed write left at `path`, if that is a plain file: a
+// link, a pipe or a device the host named stays. Failing to delete is not
+// reported, the write has failed already.
+void discardPartial(const KV_String& path) {
+    const std::filesystem::path target(path.c_str());
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+        std::filesystem::remove(target, ignored);
 }
 
 }  // namespace
@@ -54,14 +88,12 @@
 
     put(stream, static_cast<unsigned int>(records.size()));
     for (const ProxyRecord& record : records)
-        for (const Vector3<float>* v : {&record.position, &record.velocity}) {
-            put(stream, v->x);
-            put(stream, v->y);
-            put(stream, v->z);
-        }
+        if (!putRecord(stream, record)) break;  // closeWritten reports it
     put(stream, particles.getMinSpeed());
     put(stream, particles.getMaxSpeed());
-    return true;
+    if (closeWritten(stream)) return true;
+    discardPartial(path);
+    return false;
 }
 
 bool MAC_LBM_Fluid3::restoreFromProxy(const KV_String& path) {
